In `righe_locali_raccogli`, turning each row into package form is interleaved with two other jobs. One is tracking which versions have been seen. The other is keeping a reference that did not change equal in the before and after images. The loop carries bookkeeping for both, so the function is hard to follow and risky to change. It also prepares the same `version` query again for every version in the backlog. Give each of the two jobs its own place, and prepare the query once per collection. The collected rows, the versions and their order must stay as they are.

I start with what `righe_locali_raccogli` does once the raw rows are in `grezze`. The loop fills a `RigaPackage`, converts both images with `immagine_in_global_sposta`, and moves them into `r.before` and `r.after`. Around that it also records each new version uid in `versioni_viste` and `uid_versioni`, and it repairs references the saved change left alone. After the loop, a second loop walks `uid_versioni` and reads one `version` row for each uid.

None of this is wrong in its results. The trouble is that the two side jobs are spread out. The version list needs two containers declared before the loop, one statement in the middle of it, and a loop at the end. The reference repair needs `oggetti`, computed before the images are moved out of `g`, and then a nested block that runs after the move. To change either job, I have to check that nothing between those points disturbs it.

There is also a concrete cost. The loop over `uid_versioni` calls `Istruzione::prepara` in its body with a constant SQL text, so a backlog of 200 versions prepares the same query 200 times. A connection that has called `cache_abilita` gets the kept statement back and avoids most of that work, but this function takes any `Connessione` and should not depend on the cache being enabled. The query has a single parameter, which is exactly the case for preparing once and binding many times.

For the versions, everything needed is already in the finished rows. Each `RigaPackage` carries its `versionUid`, and `righe` keeps the order of `grezze`. The order of first appearance can therefore be read from `righe` after the loop, and `uid_versioni` is not needed. A file-local function, `versioni_delle_righe`, takes the connection and the rows and returns the list. Its set of seen uids holds `std::string_view` into the rows, which is safe because the rows are const and outlive the set. I include `<string_view>` for that.

Inside that function the statement is prepared once, before the loop. Each new uid then goes through `reimposta`, `lega` and `passo`. The reset has to come before the binding: after a step that returned a row the statement is still active, and SQLite refuses to bind to it. Calling `reimposta` on a statement that has not been stepped yet is harmless, so I do it at the top of every pass instead of treating the first one specially. The columns are copied out through `testo` and `testo_opzionale`, so nothing in a `VersionePackage` points into the statement when it is reset.

I consider one joined query that fetches all the versions together. It would need an explicit ordering by first appearance, and it would also have to produce something for a uid with no `version` row. Today such a uid still gets a `VersionePackage` with the uid and `adesso_testo()` as its time, and it must keep doing so. A lookup per uid handles both points directly, so I keep that shape and only remove the repeated preparation.

The empty backlog deserves care. At present, with no rows, `uid_versioni` is empty and the `version` query is never prepared. If I prepared it unconditionally, an empty collection could fail on a query it has no use for. `versioni_delle_righe` therefore returns the empty list before preparing anything when `righe` is empty.

For the references, the rule is that a reference with the same local id on both sides must read the same on both sides. The two conversions treat a record deleted since then differently: the before image is converted with `false` and gets an empty reference, while the after image is converted with `true` and gets the identity the record had. Without the repair, the row would appear to change the reference from nothing to the deleted record. I move this rule, with its comment, into `riferimenti_invariati_allinea`, which takes the row and the two lists of ids.

That function can check for two objects on `r.before` and `r.after` themselves, so `oggetti` goes away. This relies on the conversion leaving an object an object and turning anything else into null, which is what the declarations of the image functions describe. The id lists hold pairs of column and id, so `std::find` on the whole pair expresses "same column, same id" without a lambda. The remaining conditions are the same as before: both members exist, the before value is null and the after value is a string.

Take a row whose `device_id` holds local id 7 in both images, where device 7 has been deleted since and had the uid "u-7". After conversion the before value is null and the after value is "u-7", and both id lists contain ("device_id", 7). The present block finds the matching pair and copies "u-7" into the before image. The new function finds the same pair and makes the same copy, so the row shows no change of `device_id`. If the before image held id 5 instead, the pair ("device_id", 7) is missing from `id_prima`. Both forms then leave the null in place, which is right because the reference really changed.

For versions, take three rows filed under "A", "B" and "A". The present code builds `uid_versioni` as "A", "B" and prepares the query twice. The new code skips the third row because "A" is already in the set, prepares the query once, and binds it to "A" and then "B". Both return two versions in that order. If "B" has no `version` row, both give it an empty author and message and the present time.

With the seen check gone from the loop, nothing reads `g.versione` after it is stored in the row, so it can be moved like `g.entita` and `g.azione` beside it. I leave the block that files a row under `g.guid` where it is. It depends on the uid as the log stored it rather than on `r.entityGlobalUid`, and it runs after the references are settled, as it does now. The two id vectors stay outside the loop and are still cleared for each row; they only get the shorter type name that the new function's signature uses.

The collection also still runs inside one transaction. `versioni_delle_righe` is called before `lettura.conferma()`, so the versions are read from the same state of the file as the rows. Its statement is destroyed when it returns, so no active read remains when the transaction is confirmed. Both helpers live in an unnamed namespace, because no other file needs them. The signature of `righe_locali_raccogli` does not change, and the pull and push code that consumes its pair of lists needs no adjustment.

A test should pin down the results rather than the structure. One case would save several versions whose rows alternate, and check that each version comes out once, in order of first appearance, with its own author and message. That would catch a missing reset or a stale binding. A second would delete a referenced record after saving a change to another field of the referring row, and check that the reference is equal in both images. A third would collect an empty backlog and expect two empty lists.

@@ -10,9 +10,61 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string_view>
 #include <unordered_set>
 
 namespace vlm::sync {
+
+namespace {
+
+// The references of one row image, by column, each with the local id it held.
+using IdRiferimenti = std::vector<std::pair<std::string, std::int64_t>>;
+
+// A reference the commit left as it was reads the same on both sides of it, also when
+// its record is gone since: otherwise the row would carry an empty reference changed to
+// the deleted record's, a change the commit never made.
+void riferimenti_invariati_allinea(RigaPackage& r, const IdRiferimenti& id_prima, const IdRiferimenti& id_dopo) {
+  if (!r.before.is_object() || !r.after.is_object()) return;
+  for (const auto& riferimento : id_dopo) {
+    if (std::find(id_prima.begin(), id_prima.end(), riferimento) == id_prima.end()) continue;
+    auto prima = r.before.find(riferimento.first);
+    auto dopo = r.after.find(riferimento.first);
+    if (prima == r.before.end() || dopo == r.after.end()) continue;
+    if (prima->is_null() && dopo->is_string()) *prima = *dopo;
+  }
+}
+
+// The versions the rows are filed under, in order of first appearance. A version the file
+// holds no record of still travels, with its uid and the present time.
+Risultato<std::vector<VersionePackage>> versioni_delle_righe(const Connessione& c,
+                                                             const std::vector<RigaPackage>& righe) {
+  std::vector<VersionePackage> versioni;
+  if (righe.empty()) return versioni;
+  VLM_ASSEGNA(Istruzione s, Istruzione::prepara(c,
+                                                "SELECT created_at, author, author_global_uid, message FROM version "
+                                                "WHERE version_uid = ?1"));
+  std::unordered_set<std::string_view> viste;
+  for (const auto& r : righe) {
+    if (!viste.insert(r.versionUid).second) continue;
+    VLM_PROVA(s.reimposta());
+    VLM_PROVA(s.lega(1, ValoreSql::di_testo(r.versionUid)));
+    VLM_ASSEGNA(bool riga, s.passo());
+    VersionePackage v;
+    v.versionUid = r.versionUid;
+    if (riga) {
+      v.createdAt = s.testo(0);
+      v.author = s.testo(1);
+      v.authorGlobalUid = s.testo_opzionale(2);
+      v.message = s.testo(3);
+    } else {
+      v.createdAt = adesso_testo();
+    }
+    versioni.push_back(std::move(v));
+  }
+  return versioni;
+}
+
+}  // namespace
 
 Risultato<std::pair<std::vector<VersionePackage>, std::vector<RigaPackage>>> righe_locali_raccogli(
     const Connessione& c) {
@@ -53,19 +105,17 @@
       return successo();
     }));
   }
-  std::vector<std::string> uid_versioni;  // in order of first appearance
-  std::unordered_set<std::string> versioni_viste;
   std::vector<RigaPackage> righe;
   righe.reserve(grezze.size());
   // Read under one lock, the references cannot change while they are looked up.
   // A state a commit left names the records it was saved with; the state before it keeps
   // a reference to a record deleted since as empty, as the delete's own clearing does.
   GlobaliNoti noti, noti_dopo;
-  std::vector<std::pair<std::string, std::int64_t>> id_prima, id_dopo;
+  IdRiferimenti id_prima, id_dopo;
   for (auto& g : grezze) {
     RigaPackage r;
     r.localSeq = g.seq;
-    r.versionUid = g.versione;
+    r.versionUid = std::move(g.versione);
     r.entity = std::move(g.entita);
     r.action = std::move(g.azione);
     if (g.guid) {
@@ -77,26 +127,13 @@
         if (it != scelta.end() && it->is_string()) r.entityGlobalUid = it->get<std::string>();
       }
     }
-    if (versioni_viste.insert(g.versione).second) uid_versioni.push_back(g.versione);
-    const bool oggetti = g.prima.is_object() && g.dopo.is_object();
     id_prima.clear();
     id_dopo.clear();
     VLM_PROVA(immagine_in_global_sposta(c, r.entity, g.prima, noti, false, &id_prima));
     VLM_PROVA(immagine_in_global_sposta(c, r.entity, g.dopo, noti_dopo, true, &id_dopo));
     r.before = std::move(g.prima);
     r.after = std::move(g.dopo);
-    // A reference the commit left as it was reads the same on both sides of it, also when
-    // its record is gone since: otherwise the row would carry an empty reference changed to
-    // the deleted record's, a change the commit never made.
-    if (oggetti)
-      for (const auto& [nome, id] : id_dopo) {
-        auto valore = r.after.find(nome);
-        auto b = r.before.find(nome);
-        if (valore == r.after.end() || !valore->is_string() || b == r.before.end() || !b->is_null()) continue;
-        if (std::any_of(id_prima.begin(), id_prima.end(),
-                        [&](const auto& x) { return x.first == nome && x.second == id; }))
-          *b = *valore;
-      }
+    riferimenti_invariati_allinea(r, id_prima, id_dopo);
     // A record that took another workstation's identity (the same unique key made on
     // both) keeps its commits as typed, filed under the identity it travels with.
     if (g.guid)
@@ -105,25 +142,7 @@
           if (auto it = img->find("global_uid"); it != img->end() && it->is_string() && *it != *g.guid) *it = *g.guid;
     righe.push_back(std::move(r));
   }
-  std::vector<VersionePackage> versioni;
-  for (const auto& uid : uid_versioni) {
-    VLM_ASSEGNA(Istruzione s, Istruzione::prepara(c,
-                                                  "SELECT created_at, author, author_global_uid, message FROM version "
-                                                  "WHERE version_uid = ?1"));
-    VLM_PROVA(s.lega(1, ValoreSql::di_testo(uid)));
-    VLM_ASSEGNA(bool riga, s.passo());
-    VersionePackage v;
-    v.versionUid = uid;
-    if (riga) {
-      v.createdAt = s.testo(0);
-      v.author = s.testo(1);
-      v.authorGlobalUid = s.testo_opzionale(2);
-      v.message = s.testo(3);
-    } else {
-      v.createdAt = adesso_testo();
-    }
-    versioni.push_back(std::move(v));
-  }
+  VLM_ASSEGNA(auto versioni, versioni_delle_righe(c, righe));
   VLM_PROVA(lettura.conferma());
   return std::make_pair(std::move(versioni), std::move(righe));
 }
